The benchmarks repeat the same platform and driver setup, and the two burst benchmarks each keep their own bookkeeping to learn when the JS thread has finished a burst. They also wait differently: the event benchmark sleeps so that it takes no core from the threads it measures, while the promise benchmark spins on `yield`. Please state the setup once and let both burst benchmarks share one sleeping wait. The promise figures may shift slightly because the spinning ends. Benchmark names, burst sizes and item counts should stay as they are.

The four benchmarks open with the same two declarations: a `platform::Environment` on `dispatch::MainQueue::Clock::System`, then a `framework::JsDriver` built from `framework::moduleEntry<BenchModule>()`. The order matters, because the environment owns the main queue and the driver serves that queue while it waits. Today that order is only a convention copied from one function to the next. A new benchmark that swaps the two lines still compiles, and then it tries to run a driver without a platform.

The second repetition is in the two burst benchmarks. Both start a burst of work, both have the JS thread count what arrives, and both hold the benchmark's thread until the count is complete. The event benchmark does this with `received`, `burstsDone` and `expected`, and sleeps in `burstsDone.wait`. The promise benchmark does it with `settled` and its own `expected`, and loops on `std::this_thread::yield()`.

The difference between the two waits is more than style. The comment in the event benchmark says that its thread sleeps so that it takes no core from the two threads measured. The promise benchmark also measures two threads, the async queue that runs the bodies and the JS thread that settles the promises, yet its waiting thread stays runnable throughout. On a machine with few free cores that thread competes with the work being timed. I want the reasoning in that comment to apply to both benchmarks, so the sleeping wait is the one to keep.

For the setup I considered `benchmark::Fixture`, but its macros put the fixture's name in front of the benchmark's name, which would break any saved filter or comparison by name. A plain struct with an environment member and a driver member would also work, but then every call in the bodies would have to go through that struct. Instead I derive `BenchDriver` from `framework::JsDriver`, with a small `BenchPlatform` base placed before it. Bases are constructed in declaration order and destroyed in reverse, so the platform exists before the driver and outlives it. The bodies keep a variable called `driver` and use it as they do now.

Inheritance is safe here because `JsDriver` has a public constructor that takes the entries, and nobody deletes a `BenchDriver` through a base pointer: each one is a local variable. `BenchPlatform` is a private base, since no benchmark needs to reach the environment. The constructor passes the same braced entry list that the benchmarks pass today, so it selects the same `JsDriver` constructor.

For the bursts I add a `BurstCounter` that is given the burst size. Its `count()` runs on the JS thread and holds the logic that is now in the `onTick` listener: increment a plain integer, and when it reaches a multiple of the burst size, raise an atomic count of finished bursts and notify. Its `waitForBurst()` runs on the benchmark's thread, raises the number of bursts expected, and sleeps until the finished count reaches it. The memory orders are those of the event benchmark, a release on the increment and an acquire on the load and the wait.

A plain integer is enough for the arrivals only if a single thread increments it. Listeners run on the JS thread, and the runtime documents that the `settled` callback of `callAsync` runs once on the JS thread, also when the arguments do not convert. The promise benchmark therefore meets the same condition as the event benchmark, and its per-promise atomic increment is no longer needed. It gains a remainder operation per settlement, which should be small beside the two thread hops.

Take a burst of 3 and two iterations. In the event benchmark today, the third event makes `received` 3 and `burstsDone` 1, which satisfies `expected` at 1; the sixth event makes `burstsDone` 2 for the second iteration. With `BurstCounter` the numbers are identical. In the promise benchmark today, `expected` goes to 3 and then 6, and the waiting thread yields until `settled` reaches it. Under the new lines the thread sleeps until the finished-burst count is 1 and then 2, so each iteration ends after the same settlements, the third and the sixth.

Lifetime needs some care. The waiting thread can see the new count before the JS thread has entered `notify_one`, so on the last iteration the function may return while that call is still under way. In the event benchmark the atomic is declared after the driver and is therefore destroyed before the JS thread is stopped. I declare the counter before the driver in both burst benchmarks, so the driver's destructor ends the JS thread while the counter still exists. The burst size moves up with it, because the counter needs it at construction.

The burst size must be at least 1. With a size of 0 the callback never runs, so no burst would ever be marked finished and `waitForBurst()` would sleep forever; the event benchmark already behaves that way, while the promise loop would return at once. A burst of nothing measures nothing, so I do not add a special case, but anyone who registers a new size should know this.

Some repetition stays on purpose. The `args` array remains a local in the benchmarks that call `add` or `addLater`, since it is one readable line and the event benchmark has no use for it. The `SetItemsProcessed` calls stay too, because the number of items per iteration belongs to each benchmark. Throughput is therefore still computed from the iterations times the burst.

These are benchmarks, so there is no assertion to extend. What should be checked is that the binary lists the same benchmark names as before and that both burst benchmarks finish when they run for several iterations, since a miscounted burst would show up as a hang. The promise figure should be read as a fresh baseline, because its waiting thread no longer occupies a core and its wake-up from sleep now falls inside the measured time. That wake-up happens at most once per burst, so it is spread over all the promises of the burst.

@@ -28,9 +28,50 @@
   }
 };
 
+// The platform of a benchmark, on the system's clock.
+struct BenchPlatform {
+  platform::Environment environment{dispatch::MainQueue::Clock::System};
+};
+
+// The driver of a runtime that holds BenchModule. The platform is the first base, so it is made
+// before the driver and outlives it.
+class BenchDriver : private BenchPlatform, public framework::JsDriver {
+ public:
+  BenchDriver() : JsDriver({framework::moduleEntry<BenchModule>()}) {}
+};
+
+// Counts what a burst brings to the JS thread; the last one of a burst wakes the benchmark's
+// thread, which sleeps meanwhile so that it takes no core from the threads measured. Declare it
+// before the driver, whose JS thread uses it.
+class BurstCounter {
+ public:
+  explicit BurstCounter(std::int64_t burst) : burst_(burst) {}
+
+  // On the JS thread, for each event or settlement.
+  void count() {
+    if (++received_ % burst_ == 0) {
+      burstsDone_.fetch_add(1, std::memory_order_release);
+      burstsDone_.notify_one();
+    }
+  }
+  // On the benchmark's thread, once per burst: returns when the burst is complete.
+  void waitForBurst() {
+    ++expected_;
+    for (std::int64_t done = burstsDone_.load(std::memory_order_acquire); done < expected_;
+         done = burstsDone_.load(std::memory_order_acquire)) {
+      burstsDone_.wait(done, std::memory_order_acquire);
+    }
+  }
+
+ private:
+  const std::int64_t burst_;
+  std::int64_t received_ = 0;  // JS thread only
+  std::int64_t expected_ = 0;  // benchmark's thread only
+  std::atomic<std::int64_t> burstsDone_{0};
+};
+
 void BM_SyncCallThroughDriver(benchmark::State& state) {
-  platform::Environment environment(dispatch::MainQueue::Clock::System);
-  framework::JsDriver driver({framework::moduleEntry<BenchModule>()});
+  BenchDriver driver;
   const framework::Array args{1.0, 2.0};
   for (auto _ : state) {
     framework::CallResult result = driver.callSync("Bench", "add", args);
@@ -42,8 +83,7 @@
 
 // The JS thread calls the body directly: the cost of conversion and dispatch without the hop.
 void BM_SyncCallOnJsThread(benchmark::State& state) {
-  platform::Environment environment(dispatch::MainQueue::Clock::System);
-  framework::JsDriver driver({framework::moduleEntry<BenchModule>()});
+  BenchDriver driver;
   const framework::Array args{1.0, 2.0};
   const std::int64_t calls = 100000;
   for (auto _ : state) {
@@ -60,32 +100,18 @@
 // A worker sends a burst of events, each with a one-key record; the time runs until the JS
 // listener has received the last one.
 void BM_EventsFromWorkerToJsListener(benchmark::State& state) {
-  platform::Environment environment(dispatch::MainQueue::Clock::System);
-  framework::JsDriver driver({framework::moduleEntry<BenchModule>()});
-  // Counted on the JS thread; the last event of a burst wakes the benchmark's thread, which sleeps
-  // meanwhile so that it takes no core from the two threads measured.
-  std::int64_t received = 0;
-  std::atomic<std::int64_t> burstsDone{0};
   const std::int64_t burst = state.range(0);
-  driver.addListener("Bench", "onTick", [&](const framework::Record&) {
-    if (++received % burst == 0) {
-      burstsDone.fetch_add(1, std::memory_order_release);
-      burstsDone.notify_one();
-    }
-  });
+  BurstCounter counter(burst);
+  BenchDriver driver;
+  driver.addListener("Bench", "onTick", [&](const framework::Record&) { counter.count(); });
   driver.flush();
   auto module = driver.module("Bench");
-  std::int64_t expected = 0;
   for (auto _ : state) {
-    ++expected;
     std::thread worker([&] {
       for (std::int64_t i = 0; i < burst; ++i) module->sendEvent("onTick", framework::Record{{"volume", 0.5}});
     });
     worker.join();
-    for (std::int64_t done = burstsDone.load(std::memory_order_acquire); done < expected;
-         done = burstsDone.load(std::memory_order_acquire)) {
-      burstsDone.wait(done, std::memory_order_acquire);
-    }
+    counter.waitForBurst();
   }
   state.SetItemsProcessed(state.iterations() * burst);
 }
@@ -94,23 +120,20 @@
 // A burst of asynchronous calls made on the JS thread; the time runs until the last promise has
 // settled there (conversion, the hop to the async queue, the body, the settlement's hop back).
 void BM_PromiseSettlement(benchmark::State& state) {
-  platform::Environment environment(dispatch::MainQueue::Clock::System);
-  framework::JsDriver driver({framework::moduleEntry<BenchModule>()});
+  const std::int64_t burst = state.range(0);
+  BurstCounter counter(burst);
+  BenchDriver driver;
   const framework::Array args{1.0, 2.0};
-  const std::int64_t burst = state.range(0);
-  std::atomic<std::int64_t> settled{0};
-  std::int64_t expected = 0;
   for (auto _ : state) {
-    expected += burst;
     driver.runOnJsThread([&] {
       for (std::int64_t i = 0; i < burst; ++i) {
         driver.runtime().callAsync("Bench", "addLater", args, [&](framework::CallResult result) {
           benchmark::DoNotOptimize(result);
-          settled.fetch_add(1, std::memory_order_relaxed);
+          counter.count();
         });
       }
     });
-    while (settled.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+    counter.waitForBurst();
   }
   state.SetItemsProcessed(state.iterations() * burst);
 }
